The SiI chip tests that try one model in several states set up the whole simulated host again for every case: a new host directory with its info file, and a new handle. Only the control word, the inputs or the faults differ between those cases, so most of this work repeats what the first case has already done. Please make the fan control, disk LED, power control, single-fan speed, redundant supply and chip fault tests pay for that setup once per model. Each case must still start from a known chip state with an empty trace, and every present expectation must stay.

The hot path in these tests is the setup inside the case loops. A typical loop body starts with a call such as Chip("QE713", 0x0025), which adds the host with its info file, creates the simulated chip and builds a KEST_EBOX_HANDLE through KESTEBoxHandleGet. The operation under test then costs a few register selections and at most a few writes, so the preparation probably outweighs the thing being tested.

What varies from case to case is much smaller than what gets rebuilt. In the fan control loop the model is always QE713 and the starting word is always 0x0025; only the speed changes. In the redundant supply loop the model is always QR1811 and only two input flags change. The info file comes out the same each time, and so does the handle, which carries two path buffers of 4096 bytes each.

The fresh chip does serve a purpose that I have to keep. FanControl changes the control word, PowerControl switches the unit, and the traces are compared from their first word. If I simply moved the handle out of the loop, the second fan case would start from 0x425 instead of 0x25 and its trace would follow the words of the first case. So the chip has to start again for every case, while the directory and the handle can stay.

The simulator already offers this split. kest::gpiosim::Create is documented as creating or resetting the chip of a host directory, with an empty trace and no fault knob set. It takes the same Chip structure that the setup fills in, and the chip's family and model come from the info file, which is left where it is. I wrap it in a small fixture function, ResetChip, which takes a control word and the inputs and works on kHost. It checks that Create returns 0, so a reset that fails is reported as such and not only through odd values further on.

I prefer Create to Store, which also replaces the chip's state. Store keeps the trace and the knobs, so every trace comparison would need an offset, and a fault from one case could reach into the next. I also decide against keeping handles in a static cache keyed by model: that would outlive a single test, and the fixture clears the host directories before each one. A local handle per test has a lifetime that can be read off the page.

Take speed 1 followed by speed 5 in the fan loop. Today each builds a host; speed 1 turns 0x25 into 0x425, and speed 5 gets a new chip at 0x25 and writes 0x25. With one handle and ResetChip(0x0025) at the top of the body, speed 1 again writes 0x425, the reset puts the word back to 0x25 and empties the trace, and speed 5 again shows kRebuild followed by 0x25. The expectations are identical, but the seven accepted speeds and the two refused ones share one setup instead of needing nine.

The redundant supply test behaves the same way. The case with supply 1 good and supply 2 bad resets the chip with those inputs and still expects a count of 1 and a mask of 1. Its last check, the null mask that gives -1, runs today on a separate QR1811 chip with default inputs. I reuse the handle there, but call ResetChip() first, so that the check does not inherit the state with both supplies bad from the final case. Four cases and that check then cost one setup instead of five.

The disk LED test needs similar care, because a second handle of the same name follows its loop and starts a sequence at 0x21. Once the handle is declared before the loop, that declaration would clash with it, so it becomes a reset to 0x21. The sequence begins from the same word as before, and the all-bays step still ends at 0x3F.

The fault test is the one where sharing a handle could hide something, since every case expects result 0 and a handle damaged by the first fault might go on failing by itself. The traced counts guard against that: 0, 2 and 3 words have to reach the chip, so each case must get exactly as far as its own fault allows. The semaphore check after each case also matters a little more now, because the next case really uses the same handle. The reset comes before SetFaults, as Create clears the knobs and the write count starts when they are set.

Chip itself keeps its signature and remains the right call wherever the model or the error state differs, because those live in the info file and a reset does not touch it. The comment above the fixture says that setting up another chip starts the trace anew; a reset now does so too, so the comment has to mention both. The pause list is still cleared by the tests themselves, and the power loop keeps its Pauses().clear(). No new test is needed, since the present expectations on words, traces and semaphores would catch a reset that leaves something behind.

@@ -35,10 +35,22 @@
 constexpr int kSemKey = 0x10953726 + kHost;
 
 // Each test puts a simulated chip on host 4, calls operations through the handle's table and
-// compares the words the chip saw. Setting up another chip starts the trace anew, while the list
-// of pauses keeps growing until a test clears it.
+// compares the words the chip saw. Setting up another chip or resetting the present one starts
+// the trace anew, while the list of pauses keeps growing until a test clears it.
 class SiI : public EBoxTest {
 protected:
+    // Puts the chip already on host 4 into a given state, with an empty trace and no fault set.
+    // The info file stays as it is, so a handle built before goes on serving the chip. Cases that
+    // differ only in the chip's state use this and share one handle; another model or another
+    // error state needs Chip.
+    static void ResetChip(uint32_t word = 0, const kest::gpiosim::Inputs &inputs = {})
+    {
+        kest::gpiosim::Chip chip;
+        chip.controlWord = word;
+        chip.inputs = inputs;
+        EXPECT_EQ(kest::gpiosim::Create(kest::test::ScsiHostDir(kHost), chip), 0);
+    }
+
     // The last argument is the text of the chip's error state. With "no" the operations go through
     // to the chip; tests further down pass other texts to see them stop short of it.
     KEST_EBOX_HANDLE Chip(const std::string &unique, uint32_t word = 0,
@@ -80,9 +92,11 @@
     } cases[] = {
         {1, 0x425}, {2, 0x405}, {3, 0x405}, {4, 0x405}, {5, 0x25}, {6, 0x05}, {9, 0x05},
     };
+    // One handle serves both loops; only the chip behind it starts again from 0x25.
+    KEST_EBOX_HANDLE handle = Chip("QE713");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
-        KEST_EBOX_HANDLE handle = Chip("QE713", 0x0025);
+        ResetChip(0x0025);
         EXPECT_EQ(handle.ops.FanControl(&handle, c.speed), 1);
         // Speed 5 yields the word that was already there and it is written all the same, so every
         // case shows three register selections and one write.
@@ -92,7 +106,7 @@
     // The nearest values outside 1 to 9 are turned down before a register is selected, hence the
     // empty trace.
     for (int speed : {0, 10}) {
-        KEST_EBOX_HANDLE handle = Chip("QE713", 0x0025);
+        ResetChip(0x0025);
         EXPECT_EQ(handle.ops.FanControl(&handle, speed), 0);
         EXPECT_TRUE(Trace(kHost).empty());
     }
@@ -117,16 +131,17 @@
         {4, -1, 0, {}},
         {5, 1, 0, {}},
     };
+    KEST_EBOX_HANDLE handle = Chip("QE713");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.index));
-        KEST_EBOX_HANDLE handle = Chip("QE713", 0x21);
+        ResetChip(0x21);
         EXPECT_EQ(handle.ops.LedDiskStatusControl(&handle, c.state, c.index), c.result);
         EXPECT_EQ(Trace(kHost), c.trace);
     }
-    // One chip is carried through the remaining steps, so each expected word builds on the one
-    // before: all five bays turn 0x21 into 0x3F, ready state 2 adds 0x1000, and state 1 puts 0x800
-    // in its place.
-    KEST_EBOX_HANDLE handle = Chip("QE713", 0x21);
+    // The chip is reset once more and then carried through the remaining steps, so each expected
+    // word builds on the one before: all five bays turn 0x21 into 0x3F, ready state 2 adds 0x1000,
+    // and state 1 puts 0x800 in its place.
+    ResetChip(0x21);
     EXPECT_EQ(handle.ops.LedDiskStatusAllControl(&handle, 4), 1);
     EXPECT_EQ(ChipNow(kHost).controlWord, 0x3Fu);
     EXPECT_EQ(handle.ops.LedRaidReadyControl(&handle, 2), 1);
@@ -157,12 +172,13 @@
         {false, 1, 1, {0x40, 0x0}, {5000}, true},
         {false, 0, 0, {}, {}, false},
     };
+    KEST_EBOX_HANDLE handle = Chip("QE713");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.on) + " to " + std::to_string(c.desired));
         Pauses().clear();
         kest::gpiosim::Inputs inputs;
         inputs.powerOn = c.on;
-        KEST_EBOX_HANDLE handle = Chip("QE713", 0x25, inputs);
+        ResetChip(0x25, inputs);
         EXPECT_EQ(handle.ops.PowerControl(&handle, c.desired), c.result);
         EXPECT_EQ(Trace(kHost), Then({0x200}, c.trace));
         EXPECT_EQ(Pauses(), c.pauses);
@@ -237,8 +253,9 @@
         {0x400, {}, 6},
         {0x20, Off(), 1},
     };
-    for (const Case &c : cases) {
-        KEST_EBOX_HANDLE handle = Chip("QR710", c.word, c.inputs);
+    KEST_EBOX_HANDLE handle = Chip("QR710");
+    for (const Case &c : cases) {
+        ResetChip(c.word, c.inputs);
         EXPECT_EQ(handle.ops.FanSpeedGet(&handle), c.speed) << std::hex << c.word;
     }
 }
@@ -254,17 +271,19 @@
         unsigned mask;
     } cases[] = {
         {true, true, 2, 3}, {true, false, 1, 1}, {false, true, 1, 2}, {false, false, 0, 0}};
+    KEST_EBOX_HANDLE handle = Chip("QR1811");
     for (const Case &c : cases) {
         kest::gpiosim::Inputs inputs;
         inputs.supply1Good = c.supply1;
         inputs.supply2Good = c.supply2;
-        KEST_EBOX_HANDLE handle = Chip("QR1811", 0, inputs);
+        ResetChip(0, inputs);
         // No case expects 9, so a mask that was left unwritten would show.
         unsigned mask = 9;
         EXPECT_EQ(handle.ops.RedundantPowerStatGet(&handle, &mask), c.good);
         EXPECT_EQ(mask, c.mask);
     }
-    KEST_EBOX_HANDLE handle = Chip("QR1811");
+    // Both supplies are good again, so only the missing mask can give the failure.
+    ResetChip();
     EXPECT_EQ(handle.ops.RedundantPowerStatGet(&handle, nullptr), -1);
 }
 
@@ -355,9 +374,12 @@
         {"the register shows no value", {0, EIO, 2}, 0, 2},
         {"the new word is not taken", {4, EIO, 0}, 0, 3},
     };
+    // The handle goes from one fault to the next. The traced counts show that each case gets as
+    // far as its own fault, so a handle spoilt by the case before would be noticed.
+    KEST_EBOX_HANDLE handle = Chip("QE713");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KEST_EBOX_HANDLE handle = Chip("QE713", 0x25);
+        ResetChip(0x25);
         ASSERT_EQ(kest::gpiosim::SetFaults(kest::test::ScsiHostDir(kHost), c.faults), 0);
         QLIBCErrSetCode(0);
         EXPECT_EQ(handle.ops.FanControl(&handle, 1), c.result);
